The end-to-end session tests never leave a device request unanswered while another session uses the same device, because the stand-in controller answers each request the moment it takes it. A reply delivered to the wrong client could therefore go unnoticed. We want coverage for two binary sessions attached to one device: they share one connection, each gets exactly its own reply even when sequence ids are equal and replies come out of order, and a client that leaves with a request outstanding does not disturb the other. Several programs on one controller is normal use.

The stand-in device thread is the limit here. Its loop takes one item from connection->Requests and passes it straight to AnswerRequest, and only when the queue is empty does it wait up to 20 ms for another. So a request is answered before the next one is even taken, and replies always leave in the order in which the requests arrived.

That is enough for one client, but it hides what happens when a controller is shared. The device side keeps a single CConnection for however many sessions use one controller, and every reply goes back through the client registry with the requester of its request. The interesting moment is when one session still waits and another one is being served, and the present loop never produces it.

Two words already steer the stand-in: kSizeRequest asks for a reply of a given size and kWrongIdRequest for a reply with the wrong sequence id. Both change what a reply contains, and neither changes when it is sent. The natural extension is a pair of words in the same style: "hold" makes the stand-in keep the request, and "release" makes it answer the kept one.

I considered letting any following request release the kept one, which would save a word. The trouble is that the connection can outlive a test, and a session that is just ending probably posts a last request of its own to the device. Such a stray item could release the kept request too early, and the test would then pass or fail by timing. With an explicit word only the test decides when the held reply goes out.

A sleep inside the stand-in would also delay a reply, but it would block the only thread that serves this device. The second client could not be answered during the sleep, so the replies would still leave in arrival order. Keeping the item in a local variable named held lets the loop go on serving others, which is exactly the situation I want to create.

Ownership is simple, because Take returns a std::unique_ptr<RequestItem>. On "hold" the loop moves the item into held and takes the next one. On "release" it first answers the releasing request and then the held one, so the two replies leave in reverse order of their requests. If a failing test never sends "release", the item is freed when the thread function returns.

The hold check has to come before AnswerRequest, and it must match only DATA requests with exactly that text. IsDataRequest compares the command, the size and then the bytes with memcmp, because request data is counted and need not end in a NUL. A CONNECT fails the first comparison, so its data pointer is not touched. A request such as "hold on" fails on the size and is answered as it is today.

There is a race to close on the test's side. Each session has its own thread, so if one client sends "hold" and another then sends "TP\r", the second request may reach the device queue first. For the release word that would be fatal: it would find nothing held, and the first client would wait for good. The stand-in therefore sets an event, requestHeld, once it has the request, and SendHeld resets that event, sends, and waits for it up to kAnswerWaitMs. A fixed pause would usually work, but it would be slower and would prove nothing.

Take the sequence "hold" from client A and "TP\r" from client B, both with sequence id 50. With the present loop, A's request is passed to AnswerRequest at once, so A has its reply before the device looks at B's. With the new loop A's request stays in held, and B receives "echo:TP\r", which is 8 data bytes behind a 16-byte packet header, 24 bytes in total. When B then sends "release", B receives "echo:release" and after that A receives "echo:hold".

Giving both clients the same header is deliberate. If their sequence ids differed, a misrouted reply might be refused as a mismatch, and the failure would look like a different fault. With equal ids, a reply sent to the wrong session is a perfectly plausible packet, so only the text of the echo shows the mistake. If B's "echo:TP\r" went to A, A's comparison with "echo:hold" would fail, and B's read would come up short.

The first test also checks that both sessions report the same connection id after CONNECT. Without that check the two could sit on separate connections, and the rest would say nothing about sharing. It then runs the exchange twice with the roles swapped, so the result does not depend on which session attached first. In both rounds the final answers go through ExpectNext, which also catches bytes that follow the expected ones.

While a request is held, I read the other client's answer by length and skip the check for silence. That keeps the hold to a few exchanges on the loopback interface. The requests carry a Wait of 0, and I assume that the session does not apply a short limit of its own to the reply; a brief hold makes the test depend on that assumption as little as possible. Nothing is lost, because stray bytes would show up in the next comparison on the same client.

The second test covers a client that leaves. It has its request held, closes its socket, and then the staying client sends "release". The held reply now goes to a session whose client no longer reads, or to one that has already left the registry, where the reply is dropped with a warning. Either outcome is correct, so the test does not try to force one. It pins down what matters to the remaining user: "echo:release" arrives alone, and a further request with id 52 is answered as usual.

The expected texts rest on AnswerRequest treating "hold" and "release" as ordinary data and echoing them behind "echo:", which I still have to confirm against its handling of the other words. Beyond that the change stays inside the stand-in and the new tests. It needs the utility header for std::move and the header of ManualResetEvent, which I include directly now that the test owns such an event. Requests with any other text take the same path through AnswerRequest as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "device/CConnection.h"
 #include "device/CDBConnection.h"
 #include "include/TervoSrv.h"
+#include "platform/ManualResetEvent.h"
 #include "ServiceGlobals.h"
 #include "support/PrivateNetwork.h"
 #include "support/service/ProtocolTestPackets.h"
@@ -62,6 +64,12 @@
 // wrong sequence id ("wrong id").
 constexpr char kSizeRequest[] = "size ";
 constexpr char kWrongIdRequest[] = "wrong id";
+// The stand-in keeps a "hold" request back until some session sends "release". The release is a
+// word of its own, so that no late request of a session that is just ending can cause it.
+constexpr char kHoldRequest[] = "hold";
+constexpr char kReleaseRequest[] = "release";
+// Set by the stand-in each time it has taken a request to keep back.
+platform::ManualResetEvent requestHeld;
 
 // Plays the controller for one request. The reply goes back through the client registry with the
 // requester and header of the request, so the session can match it by sequence id.
@@ -95,8 +103,16 @@
                             static_cast<std::uint32_t>(echo.size()), 0);
 }
 
+// True for a DATA request whose data is exactly this text.
+bool IsDataRequest(const RequestItem& item, const std::string& text)
+{
+    return item.Header.Cmd == CMD_DATA && item.Size == text.size() &&
+           std::memcmp(item.Data.get(), text.data(), text.size()) == 0;
+}
+
 // Runs one device connection from start to stop: it alternates between checking the stop event and
-// taking a request, then deregisters the connection and signals Finished.
+// taking a request, which it answers or keeps back, then deregisters the connection and signals
+// Finished.
 TervoError StandInIoThread(std::unique_ptr<ThreadStartBlock> block)
 {
     CThreadCore* core = block->Core;
@@ -106,15 +122,26 @@
     block.reset();
     CDBConnection& registry = Globals()->ConnectionRegistry();
     connection->Finished.Reset();
+    // The request kept back, if any; one that is never released is freed when the thread ends.
+    std::unique_ptr<RequestItem> held;
     // A wait of 0 only polls the event, so the loop runs until a stop has been requested.
     while (core->StopEvent().Wait(0) == platform::WaitResult::Timeout) {
         std::unique_ptr<RequestItem> item = connection->Requests.Take();
-        // The wait on an empty queue is bounded, so the loop comes back to the stop check even if
-        // no request is ever posted.
-        if (item)
+        if (!item) {
+            // The wait on an empty queue is bounded, so the loop comes back to the stop check even
+            // if no request is ever posted.
+            connection->Requests.WaitPosted(20);
+        } else if (IsDataRequest(*item, kHoldRequest)) {
+            held = std::move(item);
+            requestHeld.Set();
+        } else {
             AnswerRequest(*item);
-        else
-            connection->Requests.WaitPosted(20);
+            // The held request came first and is answered last, so the replies change places.
+            if (held && IsDataRequest(*item, kReleaseRequest)) {
+                AnswerRequest(*held);
+                held.reset();
+            }
+        }
     }
     registry.RemoveConnection(connection->Device);
     // Set after the removal, so whoever waits for Finished finds the connection already gone from
@@ -544,6 +571,73 @@
     ExpectNext(client, Label(id, client) + " -> InvalidID:Dev[]\r\n" + kPrompt);
 }
 
+// Makes a new session binary and attaches it to the device; the connection's id.
+TervoId AttachBinary(TcpClient& client)
+{
+    const TervoId id = SessionId(client);
+    SwitchToBinary(client);
+    return ConnectBinary(client, id);
+}
+
+// Sends a request that the stand-in keeps back, and returns once the stand-in has it. Each session
+// has its own thread, so without the wait another client's request could overtake this one.
+void SendHeld(TcpClient& client, const DataHeader& header)
+{
+    requestHeld.Reset();
+    client.Send(Request(header, kHoldRequest));
+    EXPECT_TRUE(requestHeld.Wait(kAnswerWaitMs) == platform::WaitResult::Signalled);
+}
+
+TEST_F(ClientSessionsEndToEnd, SessionsOnOneDeviceGetTheirOwnReplies)
+{
+    TcpClient first;
+    ASSERT_TRUE(first.Connected());
+    const TervoId shared = AttachBinary(first);
+    TcpClient second;
+    ASSERT_TRUE(second.Connected());
+    // The second CONNECT joins the connection of the first.
+    EXPECT_EQ(AttachBinary(second), shared);
+
+    // Every request carries this header, so the sequence id cannot tell the replies apart: each
+    // has to find its session by the requester.
+    const DataHeader data = Header(CMD_DATA, TYPE_NONE, 'B', 50);
+    const std::string served = Packet(PKT_DATA, 0, &data, "echo:TP\r");
+    TcpClient* const orders[][2] = {{&first, &second}, {&second, &first}};
+    for (const auto& order : orders) {
+        TcpClient& waiting = *order[0];
+        TcpClient& other = *order[1];
+        SCOPED_TRACE(waiting.Name() + " waits");
+        SendHeld(waiting, data);
+        // Read by length only, to keep the hold short; extra bytes show in the next comparison.
+        other.Send(Request(data, "TP\r"));
+        EXPECT_EQ(other.Read(served.size()), served);
+        other.Send(Request(data, kReleaseRequest));
+        ExpectNext(other, Packet(PKT_DATA, 0, &data, "echo:release"));
+        ExpectNext(waiting, Packet(PKT_DATA, 0, &data, "echo:hold"));
+    }
+}
+
+TEST_F(ClientSessionsEndToEnd, ReplyForADepartedClientLeavesTheOtherAlone)
+{
+    TcpClient leaving;
+    ASSERT_TRUE(leaving.Connected());
+    AttachBinary(leaving);
+    TcpClient staying;
+    ASSERT_TRUE(staying.Connected());
+    AttachBinary(staying);
+
+    const DataHeader data = Header(CMD_DATA, TYPE_NONE, 'B', 51);
+    SendHeld(leaving, data);
+    leaving.Close();
+    // The held reply is posted now, for a client that no longer reads.
+    staying.Send(Request(data, kReleaseRequest));
+    ExpectNext(staying, Packet(PKT_DATA, 0, &data, "echo:release"));
+    // The shared connection goes on serving the client that stayed.
+    const DataHeader next = Header(CMD_DATA, TYPE_NONE, 'B', 52);
+    staying.Send(Request(next, "TP\r"));
+    ExpectNext(staying, Packet(PKT_DATA, 0, &next, "echo:TP\r"));
+}
+
 std::string TerminalLines(std::string text)
 {
     // Erasing the CR moves the LF to the same position, so the search can go on from there:
